When a profile's meetups arrive again, UserMeetupsSection throws away every card and builds new ones, even for meetups that have not changed. A card with keyboard focus loses it, and a click whose press and release fall on either side of the update is lost. A meetup that comes back with the same id and the same known update time should keep its card across updates that still list it. New and changed meetups get a fresh card, and vanished ones go. Cards and Tab order must still follow the list.

At present showInvites treats each delivery as a full replacement. It loops over cards_, takes each card out of cardsColumn_, hides it and calls deleteLater on it. It then clears cards_ and constructs a MeetupCard for each invite in the new list. Nothing compares the incoming invites with the ones already on screen, so an unchanged meetup gets the same treatment as a deleted one.

That matters because the section follows a live provider, and a delivery does not imply a difference in the list. AsyncValue keeps its last value while it reloads, so one refresh probably delivers the same meetups twice, first with the loading state and then with the data. Adding a single meetup also replaces the cards of all the others. A MeetupCard opens its meetup on a click, Enter or Space, so it holds real interaction state. Hiding a focused card makes Qt move the focus elsewhere, and a card destroyed between mouse press and release never completes the click.

Take a list of meetups A and B, both with an updatedAt, that arrives a second time unchanged. Today both cards are hidden and scheduled for deletion, and two new ones are created, so cards_ holds two different pointers. After the change both cards are matched, nothing is left to remove and nothing is constructed. cards_ then holds the same two pointers in the same order, and the focus stays where it was.

The simplest alternative is to return early when the new list equals the old one. That covers the pure refresh, but one added or edited meetup would still replace every card. Matching per meetup handles both situations, and Invite already defines the right comparison: equality is the id together with updatedAt, and every write moves updatedAt. An edited meetup therefore compares unequal and gets a fresh card. MeetupCard offers no way to load another invite, so replacing the card is the only way to show the edit.

One case needs care. updatedAt is optional, and two versions of a meetup that both lack it compare equal even if their text differs. Reusing the card there could leave stale content on screen, which is worse than losing focus. The matching therefore refuses any invite without updatedAt, and such a meetup is rebuilt on each delivery as it is now. Each matched card is also taken out of the pool, so a list that somehow held the same meetup twice would still get two separate cards.

The matching has to run before the removal loop, while cards_ still holds the previous cards. What remains in cards_ afterwards belongs to meetups that are gone or changed, and the existing loop suits those cards as it stands. It keeps hide and deleteLater, so a rebuild triggered from within a card still does not destroy that card in mid-call. With an empty list nothing matches, so all the cards are removed and content_ is hidden as before.

Appending is no longer enough once some cards stay in the layout. Going from A, B to N, A leaves card A at position 0 after B is removed, and N has to go in front of it. I place the cards in list order and compare each card's index in cardsColumn_ with its wanted position. N is not in the layout yet, so it is inserted at 0, which pushes A to 1, where it already belongs. If the list turns from A, B into B, A, card B is taken out and inserted at 0, and A then needs no move. Calling removeWidget for a new card that is not in the layout does nothing, so one branch serves both kinds of card.

Tab order needs the same attention. Today the new cards are created in list order, and Qt's focus chain follows creation order. With kept cards, N would be created after A and Tab would reach it after A although it stands above it. Linking each card to the one before it with setTabOrder restores the visual order. This has to happen for cards that did not move as well, because in the N, A example it is A that must be placed after N. The opening file comment says that old cards are dropped and new ones built, so it has to change too.

A test should keep the pointers from cards(), deliver an equal list in a new state and expect the same pointers. It should also cover an insertion at the front, a reordering, a removal, a moved updatedAt that yields a new card for that meetup alone, and an invite without updatedAt whose text changes. One thing still has to be checked: a kept card no longer picks up a changed language or a new day by being rebuilt. MeetupCard probably follows the language by itself, as watchL10n is the way views set their texts, but I would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Shows a user's invites as a column of cards that follows a watched provider. The constructor
  * builds the nested layouts with the inner widget hidden and then subscribes; values and errors
- * alike end in showInvites, which drops the old cards and builds new ones. Whether content_ is
- * hidden is the state that isShowingMeetups reports.
+ * alike end in showInvites, which keeps the cards of unchanged meetups, drops the other old ones
+ * and builds cards for what is new or changed. Whether content_ is hidden is the state that
+ * isShowingMeetups reports.
  */
 #include "core/invites/widgets/UserMeetupsSection.h"
 
@@ -15,7 +16,28 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vrex {
+
+namespace {
+
+// Takes the card that already shows this very meetup out of cards; nullptr when there is none.
+// A meetup without updatedAt never matches: its equality could not tell a later version of it
+// from the one on the card.
+MeetupCard* takeCardOf(const Invite& invite, std::vector<MeetupCard*>& cards)
+{
+    if (!invite.updatedAt) return nullptr;
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&invite](const MeetupCard* card) { return card->invite() == invite; });
+    if (found == cards.end()) return nullptr;
+    MeetupCard* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+}  // namespace
 
 UserMeetupsSection::UserMeetupsSection(QString userId, QWidget* parent) : QWidget(parent), userId_(std::move(userId))
 {
@@ -58,6 +80,12 @@
 
 void UserMeetupsSection::showInvites(const std::vector<Invite>& invites)
 {
+    // The card of an unchanged meetup stays, so a refresh takes neither the keyboard focus nor a
+    // half-finished click from it. One entry per invite; nullptr where a new card is needed.
+    std::vector<MeetupCard*> kept;
+    kept.reserve(invites.size());
+    for (const Invite& invite : invites) kept.push_back(takeCardOf(invite, cards_));
+    // The cards still in cards_ show meetups that are gone or have changed.
     for (MeetupCard* card : cards_) {
         cardsColumn_->removeWidget(card);
         card->hide();
@@ -77,9 +105,17 @@
         title_ = new ProfileSectionTitle(l10nOf(this)->profileMeetupsTitle(), content_);
         static_cast<QVBoxLayout*>(content_->layout())->insertWidget(0, title_);
     }
-    for (const Invite& invite : invites) {
-        auto* card = new MeetupCard(invite, false, content_);
-        cardsColumn_->addWidget(card);
+    for (std::size_t i = 0; i < invites.size(); ++i) {
+        MeetupCard* card = kept[i];
+        if (!card) card = new MeetupCard(invites[i], false, content_);
+        // The places before this one are final, so a kept card moves only when the order changed.
+        const int place = static_cast<int>(i);
+        if (cardsColumn_->indexOf(card) != place) {
+            cardsColumn_->removeWidget(card);
+            cardsColumn_->insertWidget(place, card);
+        }
+        // Tab would otherwise visit the cards in the order they were created.
+        if (!cards_.empty()) setTabOrder(cards_.back(), card);
         cards_.push_back(card);
     }
     content_->show();
